An alert's title and message can be selected with the mouse, but each is selected separately, and the checkbox, choices and button titles cannot be selected at all. Someone who wants to quote an alert in a mail has to retype part of it.

Please let the user copy the alert as plain text, with the usual copy shortcut or from a context menu on the dialog. The copy should hold the title, message, checkbox or choices in their current state, and buttons. If part of the title or message is selected, copy just that. Text the user typed into the alert must stay out of the full copy.

The dialog shows its title and its message in separate QLabel widgets, and both get Qt::TextSelectableByMouse. That flag lets the user drag over a label and copy the result, but a selection lives inside one QLabel and cannot run on into the next one. So quoting a title together with its message takes two separate copies. The accessory and the button titles sit in other widgets that offer no text selection of this kind.

This matters because an alert is often the one thing a user wants to pass on. The message says what went wrong, and the buttons and their choices say what the program offered to do about it. The constructor already has all of this in the AlertQuestion, as plain strings, so the dialog can produce a faithful text version without reading it back from the screen.

I want one QAction that belongs to the dialog. It carries the platform's standard copy shortcuts through setShortcuts(QKeySequence::Copy), and it appears as "Copy" in a context menu because the dialog's policy becomes Qt::ActionsContextMenu. One action serves both ways in, so the shortcut and the menu cannot drift apart. The menu also makes the feature easier to find than a shortcut alone.

The obvious alternative is to override keyPressEvent and compare the event with QKeySequence::Copy. That needs a declaration in the class, and it gives no menu entry. Another alternative is to put the title and the message into a single label, so that one drag covers both. That would change how the alert is built and would still leave out the accessory and the buttons. The action leaves the visible layout as it is.

The shortcut must not take away what the user can do now. If the user has selected half a sentence in the message, the copy shortcut should yield that half sentence and not the whole alert. Shortcuts are matched before ordinary key presses unless the focused widget claims the key, and I do not want to depend on whether a QLabel does that. The handler therefore asks both labels for their selection first and builds the full text only when neither has one.

Two labels can each hold a selection at the same time, since selecting in one probably does not clear the other. In that case I join the two parts with a newline, title first, which matches what is highlighted. QLabel::selectedText can also contain the Unicode paragraph and line separators in place of newlines, because it comes from a text document. I turn both into '\n' so that the pasted text breaks its lines normally in any program.

The full text consists of up to four parts separated by a blank line: the title, the message, the accessory and the button row. Empty parts are dropped, so an alert with no message and no accessory gives just the title, a blank line and the buttons. Dropping them also avoids the run of blank lines that a plain join would leave in the middle.

Take a question with the title "Remove the account?", the message "Its mail stays on the server.", an unchecked checkbox titled "Also delete the local copy", and the buttons {"Remove", "Cancel"}. Today the most that one selection can give is the title or the message. With the action, and with nothing selected, the clipboard holds the title, the message, "[ ] Also delete the local copy" and "[Cancel] [Remove]", each separated from the next by a blank line. If the user ticks the box before copying, the third part reads "[x] Also delete the local copy".

The buttons come out in reverse order on purpose. The first button is the default and stands on the right, so the row on screen reads from the last title to the first. Prepending each title to the row gives the copy the same order as the dialog. I use the titles list rather than question.buttons, because an empty list of buttons means a single default button, and the copy should name that button too.

For a pop-up or a radio column, each choice gets its own line and the current one is marked. With the choices {"Daily", "Weekly"} and the second one picked, the part reads "( ) Daily" and then "(*) Weekly". The state has to be read when the user copies, not when the dialog is constructed. The handler therefore calls collect, which gives the accessory's value as an AlertAnswer. Calling it while the dialog is still open should be harmless, since it is const and the button number in its answer is ignored.

Typed text is a different matter. AlertAnswer carries the contents of a text field or a text view, and with SecureTextField that can be a password. The user asks to copy the alert, not the reply, so none of the three text accessories adds anything to the full copy. I list them explicitly beside None in the switch, with a comment, so that nobody later fills in the gap by accident.

A QLabel decides by itself whether a string looks like rich text and then renders it without the markup. If a title or message contains tags, copying the raw string would show the user tags that were never on screen. Qt::mightBeRichText is the same kind of test, so I use it to decide when to convert the string through QTextDocumentFragment. Strings that do not look like markup pass through unchanged.

The focused accessory is the remaining interaction. A QLineEdit or QPlainTextEdit normally claims the copy shortcut for itself, so a user editing text should keep the field's own copy, and the dialog's action only fires when the focus is elsewhere. Those widgets also bring their own context menus, as do the two selectable labels. The dialog's menu therefore opens mainly over the icon, the margins and the buttons. This still has to be checked by hand on each desktop platform.

A test can construct an AlertDialog, find the action through actions(), trigger it and read the clipboard. It should pin the four-part layout, the reversed button order, the marks after a checkbox or a radio button changes, and the absence of typed text for each of the three text accessories. A further case should call setSelection on the message label and expect only that selection. Callers of DialogPresenter get the same AlertAnswer as before, because the action never accepts or rejects the dialog.

@@ -3,14 +3,18 @@
  * AlertAnswer. The constructor lays out the icon, title, message, the accessory that makeAccessory
  * makes and the button row. Each button stores its result and accepts, while reject stores the
  * precomputed dismissal result. run shows the dialog modally, and collect then reads whichever
- * accessory pointer makeAccessory set. DialogPresenter makes one dialog per question over the
+ * accessory pointer makeAccessory set. The Copy action puts what is selected in the labels, or
+ * else the whole alert, on the clipboard as plain text; it reads the accessory's state through
+ * collect as well. DialogPresenter makes one dialog per question over the
  * active window.
  */
 #include "kestrum/widgets/AlertDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace kestrum {
@@ -30,6 +36,78 @@
 constexpr QSize kTextViewSize(310, 200);
 constexpr int kRadioWidth = 269;
 constexpr int kRadioRowHeight = 17;
+
+// The text as a label shows it: QLabel renders a string that looks like rich text without its
+// markup.
+QString shownText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The accessory as plain text in its current state; empty where there is nothing to tell.
+QString accessoryText(const AlertQuestion &question, const AlertAnswer &answer)
+{
+    using Accessory = AlertQuestion::Accessory;
+    switch (question.accessory) {
+    case Accessory::None:
+    case Accessory::TextField:
+    case Accessory::SecureTextField:
+    case Accessory::TextView:
+        // What the user typed is not part of the alert and may be a password, so it stays out.
+        return QString();
+    case Accessory::Checkbox:
+    case Accessory::Suppression:
+        return (answer.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + question.accessoryTitle;
+    case Accessory::Popup:
+    case Accessory::RadioColumn: {
+        QStringList lines;
+        for (int i = 0; i < question.choices.size(); ++i) {
+            const QString mark = i == answer.selection ? QStringLiteral("(*) ") : QStringLiteral("( ) ");
+            lines.append(mark + question.choices.at(i));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    }
+    // Reached only for a value outside the enumeration.
+    return QString();
+}
+
+// The whole alert as plain text: title, message, accessory and buttons, with a blank line between
+// the parts.
+QString alertText(const AlertQuestion &question, const QStringList &titles, const AlertAnswer &answer)
+{
+    // Prepended because the first button stands rightmost in the dialog.
+    QStringList row;
+    for (const QString &title : titles)
+        row.prepend(QLatin1Char('[') + title + QLatin1Char(']'));
+
+    QStringList parts;
+    parts.append(shownText(question.title));
+    parts.append(shownText(question.message));
+    parts.append(accessoryText(question, answer));
+    parts.append(row.join(QLatin1Char(' ')));
+    // Missing parts leave no extra blank lines behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What is selected in the labels, in their order; empty when nothing is.
+QString selectedText(const QList<QLabel *> &labels)
+{
+    QStringList parts;
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // The selection comes with Unicode separators in place of newlines.
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        part.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,11 +130,14 @@
 
     auto *text = new QVBoxLayout;
     text->addWidget(title);
+    // The labels whose selection the Copy action looks at.
+    QList<QLabel *> labels{title};
     if (!question.message.isEmpty()) {
         auto *message = new QLabel(question.message);
         message->setWordWrap(true);
         message->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->addWidget(message);
+        labels.append(message);
     }
     if (QWidget *accessory = makeAccessory(question))
         text->addWidget(accessory);
@@ -94,6 +175,17 @@
     layout->addLayout(body);
     layout->addLayout(buttons);
     setMinimumWidth(420);
+
+    // One action serves both the shortcut and the dialog's context menu. A selection in the labels
+    // goes first, so the shortcut never replaces it with the whole alert.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, question, titles, labels] {
+        const QString selected = selectedText(labels);
+        QApplication::clipboard()->setText(selected.isEmpty() ? alertText(question, titles, collect()) : selected);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget *AlertDialog::makeAccessory(const AlertQuestion &question)
